When writeRecord fails after some of the record has gone out, for example because the disk fills up, the file keeps a torn record: new bytes at the front, and old bytes or a premature end behind them. The settings and sensor files are saved this way, so a failed save can damage what was stored before. A failed record write should put the file's previous contents and length back as far as the system allows, and still report the original error. If the previous contents cannot be read, the write should fail before changing anything. Successful writes stay as they are.

writeRecord calls pwrite in a loop and advances done by whatever each call accepts. When a later call fails with anything but EINTR, it returns failure() at once. The caller learns that the record was not saved, but the bytes accepted by the earlier calls stay in the file. The cause is that nothing remembers what those bytes replaced, or where the file ended before the write began.

This matters because the settings store keeps both the settings record and the sensor records through this function. A torn record is worse than a missing one: it has a valid beginning from the new save and a tail from the old one, or no tail at all. Whoever reads it back probably has no means of telling that the two halves do not belong together. A failed save should cost the user the new values, not the old ones as well.

Take a file of 100 bytes and a save of record 1 with a recordLength of 100, where the first pwrite accepts 40 bytes and the next one fails with ENOSPC. Today the file ends up with 40 new bytes followed by 60 old ones. With the new behaviour, before holds the 100 old bytes, done is 40, and the first 40 old bytes are written back, so the file holds what it held before. Now take record 3 in the same file with the same failure. The offset is 200, so today the file grows to 240 bytes, with a gap between 100 and 200. With the new behaviour, before is empty, end is 100, and the file is cut back to 100 bytes.

The obvious alternative is to write a temporary file and rename it over the old one. That would rewrite the whole file for a single record, and it would replace the file itself, which affects its permissions and any other process that has it open. Only cutting the file back to its old length would be simpler, but it does nothing for a record that overwrites existing bytes. Keeping the old bytes of this one record in memory covers both situations and leaves the descriptor and the file the same.

To fetch the old bytes I can use readRest, which reads from the current position up to a limit. It only needs a declaration ahead of writeRecord and an lseek to the record's offset. The seek does not disturb the write, because pwrite takes its own offset. The pwrite loop moves into a helper, writeAt, because the restore needs the same handling of short writes and EINTR. It returns the number of bytes written, and a count below the requested size means that errno describes the failure. std::min is needed for the restore, so I include its header directly.

The order inside the failure branch matters. The status has to be taken from errno first, because ftruncate and the second writeAt can overwrite it, and the caller must see why the save failed, not how the restore went. The cut happens only when done exceeds before.size(), which means that the write went past the old end. The write-back covers the smaller of done and before.size(), so bytes that were never overwritten are not touched. A record that straddles the old end needs both steps and gets both. If the first pwrite fails outright, done is 0 and neither step does anything.

Some limits remain. The restore can itself fail, and then nothing more can be done, so the original error is still what comes back. A file that was newly created for this write stays behind, but empty. There is one deliberate change for callers: if the old bytes cannot be read, for example because of an I/O error, the write is now refused, although overwriting might have succeeded. Without those bytes I could not restore anything, so refusing before the first write is the consistent choice. The price of a normal save is a small extra read and two seeks.

Tests should lower the file size limit with SIGXFSZ ignored, so that a write stops partway with EFBIG. They should pin three cases: a record past the end, a record straddling the end, and a record in a file that did not exist. Each should check that the status is a failure with the wording for EFBIG, and that the bytes and length match the earlier state. A successful overwrite and a successful extension should be checked as well. A failure in the middle of existing bytes is harder to provoke, but a limit lowered below the current file length should do it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +30,22 @@
 FileStatus failure() {
   const int err = errno;
   return FileStatus{dosErrorFromErrno(err), std::strerror(err)};
+}
+
+// Reads on from the descriptor's position; defined below.
+FileStatus readRest(int fd, std::vector<std::uint8_t>& out, std::size_t maxBytes);
+
+// Writes the bytes at an offset of an open file and returns how many went out; fewer than asked means that the
+// system refused the rest, with the cause in errno.
+std::size_t writeAt(int fd, std::span<const std::uint8_t> in, off_t offset) {
+  std::size_t done = 0;
+  while (done < in.size()) {
+    const ssize_t w = ::pwrite(fd, in.data() + done, in.size() - done, offset + static_cast<off_t>(done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) break;
+    done += static_cast<std::size_t>(w);
+  }
+  return done;
 }
 
 // Opens a file of the program folder for writing, creating it empty when it does not exist. Only a regular
@@ -89,14 +106,20 @@
   Fd fd(openForWriting(path, O_RDWR, status));
   if (fd.get() < 0) return status;
   const off_t offset = static_cast<off_t>(static_cast<std::size_t>(n - 1) * recordLength);
-  std::size_t done = 0;
-  while (done < in.size()) {
-    ssize_t w = ::pwrite(fd.get(), in.data() + done, in.size() - done, offset + static_cast<off_t>(done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return failure();
-    }
-    done += static_cast<std::size_t>(w);
+  // What the file holds under the record, and where it ends, for putting back a write that stops partway.
+  std::vector<std::uint8_t> before;
+  const off_t end = ::lseek(fd.get(), 0, SEEK_END);
+  if (end < 0 || ::lseek(fd.get(), offset, SEEK_SET) < 0) return failure();
+  status = readRest(fd.get(), before, in.size());
+  if (!status.ok()) return status;
+  const std::size_t done = writeAt(fd.get(), in, offset);
+  if (done < in.size()) {
+    status = failure();  // taken first: the calls below may change errno
+    // Bytes past the old end are cut off, bytes over old ones are written back. Should either fail too,
+    // nothing more can be done about it.
+    [[maybe_unused]] const int cut = done > before.size() ? ::ftruncate(fd.get(), end) : 0;
+    (void)writeAt(fd.get(), std::span(before).first(std::min(done, before.size())), offset);
+    return status;
   }
   return {};
 }
